The window state promises that a change to one of its parts emits that part's own signal first and `changed()` after it, in the same call. The main window tests check the resulting values and rows, but not these announcements, so a swapped or missing signal could go unnoticed until some view shows stale content.

Please have the tests cover the announcements for the sidebar's search, expansion, hover and rename, and for the archive, insufficient credit and recognition stop prompts. Hovering a row should also be shown to leave the listed rows alone. Existing checks must stay.

`MainWindowState` has a general signal, `changed()`, and narrower ones for its parts. `sidebarChanged()` covers the search text, the expanded parents, the hovered row and the rename in place, while `presentationsChanged()` covers alerts and sheets. Its contract is that a view following one part listens to that part's signal, which arrives before `changed()` in the same call. That ordering is something other code may rely on, so it deserves a test of its own.

The present checks look at results. In the query loop, each case sets the search field's text, compares `listedRows()` with `c.rows`, and checks that the clear button is visible. After a translation session is selected, the test checks that the source is among `expandedTranslationParentIDs()`. Both are useful, but neither says which signals carried the news or in which order.

Take the last query, "該当なし", whose expected row list is empty. Today the case passes when the list is empty and the clear button is visible. If `setSessionSearchText` emitted `changed()` first and `sidebarChanged()` second, the rows would probably still be right by the time they are read, because both signals have been delivered when `setText` returns. The wrong order would therefore go through.

I want a small recorder for this, and I call it `AnnouncementLog`. It takes a state and one of the state's part signals, and appends "part" or "changed" to a list as the signals arrive. For "該当なし" a correct state gives "part, changed", and the check passes. The swapped order gives "changed, part" and fails, and a lone `changed()` gives "changed" and fails too, because at least two entries are required.

Counting emissions separately would be simpler, and this file already connects lambdas that increment counters. However, two counters lose the order, and the order is half of the contract. One list keeps presence and order together, and its text can be printed when a check fails, which tells the reader at once what was emitted.

I do not demand exactly one pair of signals. A view may answer a signal by calling the state again, which would give something like "part, changed, part, changed", and nothing in the contract forbids that. So `isPartThenChanged()` asks that the first entry is the part's signal and the last is `changed()`. The price is that redundant emissions are not detected, which I accept because the contract speaks of order and not of number.

The recorder's lifetime needs some care, because its lambdas capture `this`. The connections use a `QObject` member as their context, and that member is declared after the list, so it is destroyed first and takes the connections with it. A log created inside the loop body therefore stops listening at the end of its iteration, and each query starts with an empty record.

The query loop is the right place to check the path through the real search field. Every query in the table is non-empty and differs from the one before it, so each iteration is a real change and should announce itself. The existing comparison of rows and the check of the clear button stay exactly as they are.

Hover is different, because it changes no row. The sidebar is meant to rebuild its rows only for what they are built from, and hover is not part of that. The list test already keeps the counters `resets`, `inserts` and `removals`, so I can take their sum, hover the second session, end the hover, and require the same sum. This also gives `second` a real use, so the `(void)second;` statement that only silenced a warning can go.

Selecting a child session is the one case where I must not ask for the strict order. A selection probably touches several parts of the state, so `changed()` may well be emitted for another part before the sidebar's signal. For that step I only ask through `hasPart()` that `sidebarChanged()` was emitted at some point while the selection was carried out, next to the existing check that the parent is expanded.

The remaining steps belong in a table in one new test. It builds a second `MainWindowState` on the same view model, which no view follows. That keeps alerts from opening when `requestSessionArchive` or `setInsufficientCreditAlertPresented` is called, and it leaves only the step's own signals in the log. The shell is still started, since the signed-in account and the listed summary come from there.

Each row of the table holds a name, the part's signal, the action, and a predicate for the value the action should leave. The predicate matters, because without it a step could announce something while changing nothing. For example, toggling the source once must put it into `expandedTranslationParentIDs()` with "part, changed" in the log, and toggling it again must take it out with the same two entries in a fresh log.

The steps come in pairs that undo each other: search and clearing it, expanding and collapsing, hover and its end, beginning and cancelling a rename, and raising and closing each of the three prompts. No step thus depends on leftovers of an earlier pair, and the closing direction is covered as well. It is easy to forget a signal when something ends, and a prompt that closes silently is as wrong as one that opens silently.

I leave the input strip's colour popover and the waveform state out of this, since they are separate parts with their own surroundings. No program code has to change, because the tests state what the class already promises. The opening comment of the file lists what its tests cover, so it should mention the signals too.

@@ -1,7 +1,8 @@
 // The main window as a person sees it, on a real view model over sessions stored in a temporary
 // folder: the remembered state, the sidebar's list, search and rows' menus, the window with its
-// toolbar and placeholder, the media file chooser, the reactions and scroll anchors. Pictures go
-// to build/test-artifacts/. The session commands and the notices are in MainWindowCommandsTest.cpp
+// toolbar and placeholder, the media file chooser, the reactions and scroll anchors, and the
+// signals that announce a change of the state. Pictures go to build/test-artifacts/. The session
+// commands and the notices are in MainWindowCommandsTest.cpp
 // and MainWindowNoticesTest.cpp.
 
 #include "MainWindowTestSupport.h"
@@ -37,8 +38,39 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 namespace voxlane::test {
 namespace {
+
+// What a window state announces while the log exists, in order: the signal of one of its parts
+// ("part") and changed() ("changed"). The views of a part follow its signal, which comes first.
+class AnnouncementLog
+{
+public:
+    using PartSignal = void (MainWindowState::*)();
+
+    AnnouncementLog(MainWindowState &state, PartSignal part)
+    {
+        QObject::connect(&state, part, &m_context, [this] { m_names.append(QStringLiteral("part")); });
+        QObject::connect(&state, &MainWindowState::changed, &m_context,
+                         [this] { m_names.append(QStringLiteral("changed")); });
+    }
+
+    bool hasPart() const { return m_names.contains(QStringLiteral("part")); }
+    // The part's signal came first and changed() last (a view may cause further pairs between).
+    bool isPartThenChanged() const
+    {
+        return m_names.size() >= 2 && m_names.first() == QStringLiteral("part")
+            && m_names.last() == QStringLiteral("changed");
+    }
+    std::string text() const { return m_names.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList m_names;
+    QObject m_context; // destroyed first: ends the connections
+};
 
 TEST_F(MainWindowTest, EmptySettingsGiveTheInitialState)
 {
@@ -163,7 +195,9 @@
         {"該当なし", {}},
     };
     for (const Case &c : cases) {
+        AnnouncementLog announced(s, &MainWindowState::sidebarChanged);
         sidebar().searchField()->setText(QString::fromUtf8(c.query));
+        EXPECT_TRUE(announced.isPartThenChanged()) << c.query << ": " << announced.text();
         EXPECT_EQ(listedRows(), c.rows) << c.query;
         EXPECT_TRUE(sidebar().clearSearchButton()->isVisibleTo(&sidebar())) << c.query;
     }
@@ -203,7 +237,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_viewModel->mcpBridge().contentRevision(), revision);
     EXPECT_EQ(m_viewModel->selectedSessionID(), first.id);
-    (void)second;
+
+    // Hovering a row is announced to the sidebar, but leaves the listed rows alone.
+    const int listChanges = resets + inserts + removals;
+    AnnouncementLog announced(state(), &MainWindowState::sidebarChanged);
+    state().updateHoveredSession(second.id, true);
+    EXPECT_EQ(state().hoveredSessionID(), second.id);
+    EXPECT_TRUE(announced.isPartThenChanged()) << announced.text();
+    state().updateHoveredSession(second.id, false);
+    EXPECT_FALSE(state().hoveredSessionID());
+    EXPECT_EQ(resets + inserts + removals, listChanges);
 }
 
 TEST_F(MainWindowTest, ContextMenuItemsByRoleTypeAndState)
@@ -305,12 +348,70 @@
     const VoxlaneSession translation = storeTranslation(source.id, QStringLiteral("元 英語"), QStringLiteral("English"));
     startShell(true);
     EXPECT_FALSE(state().expandedTranslationParentIDs().contains(source.id));
+    // Other parts may change with the selection: only the sidebar's signal is looked for.
+    AnnouncementLog announced(state(), &MainWindowState::sidebarChanged);
     selectSessionAndWait(*m_viewModel, translation.id);
+    EXPECT_TRUE(announced.hasPart()) << announced.text();
     EXPECT_TRUE(state().expandedTranslationParentIDs().contains(source.id));
     EXPECT_EQ(content().detailColumn()->shownHeader(), DetailSlot::translationHeader);
     EXPECT_EQ(content().detailColumn()->shownWorkspacePane(), DetailSlot::waveformTimelineSection);
     selectSessionAndWait(*m_viewModel, source.id);
     EXPECT_EQ(state().expandedTranslationParentIDs(), QSet<QUuid>{source.id});
+}
+
+TEST_F(MainWindowTest, APartsSignalComesBeforeChanged)
+{
+    const VoxlaneSession source = storeSession(QStringLiteral("元の会議"), VoxlaneSessionType::live, 1);
+    storeTranslation(source.id, QStringLiteral("元の会議 英語"), QStringLiteral("English"));
+    startShell(true);
+    const SessionSummary summary = summaryOf(source.id);
+    // A state of its own, which no view follows: only the steps' own signals are recorded.
+    MainWindowState s(*m_viewModel, m_updates);
+    const AnnouncementLog::PartSignal sidebarPart = &MainWindowState::sidebarChanged;
+    const AnnouncementLog::PartSignal presentations = &MainWindowState::presentationsChanged;
+
+    struct Step {
+        const char *name;
+        AnnouncementLog::PartSignal part;
+        std::function<void()> take;
+        std::function<bool()> taken;
+    };
+    const Step steps[] = {
+        {"search", sidebarPart, [&] { s.setSessionSearchText(QStringLiteral("会議")); },
+         [&] { return s.sessionSearchText() == QStringLiteral("会議"); }},
+        {"search cleared", sidebarPart, [&] { s.setSessionSearchText(QString()); },
+         [&] { return s.sessionSearchText().isEmpty(); }},
+        {"expanded", sidebarPart, [&] { s.toggleChildSessions(source.id); },
+         [&] { return s.expandedTranslationParentIDs().contains(source.id); }},
+        {"collapsed", sidebarPart, [&] { s.toggleChildSessions(source.id); },
+         [&] { return !s.expandedTranslationParentIDs().contains(source.id); }},
+        {"hovered", sidebarPart, [&] { s.updateHoveredSession(source.id, true); },
+         [&] { return s.hoveredSessionID() == source.id; }},
+        {"hover ended", sidebarPart, [&] { s.updateHoveredSession(source.id, false); },
+         [&] { return !s.hoveredSessionID().has_value(); }},
+        {"rename begun", sidebarPart, [&] { s.beginSessionRename(summary); },
+         [&] { return s.editingSessionID() == source.id; }},
+        {"rename cancelled", sidebarPart, [&] { s.cancelSessionRename(); },
+         [&] { return !s.editingSessionID().has_value(); }},
+        {"archive asked", presentations, [&] { s.requestSessionArchive(summary); },
+         [&] { return s.sessionPendingArchive().has_value(); }},
+        {"archive alert closed", presentations, [&] { s.clearSessionPendingArchive(); },
+         [&] { return !s.sessionPendingArchive().has_value(); }},
+        {"credit alert", presentations, [&] { s.setInsufficientCreditAlertPresented(true); },
+         [&] { return s.isInsufficientCreditAlertPresented(); }},
+        {"credit alert closed", presentations, [&] { s.setInsufficientCreditAlertPresented(false); },
+         [&] { return !s.isInsufficientCreditAlertPresented(); }},
+        {"stop asked", presentations, [&] { s.setMediaRecognitionStopConfirmationPresented(true); },
+         [&] { return s.isMediaRecognitionStopConfirmationPresented(); }},
+        {"stop alert closed", presentations, [&] { s.setMediaRecognitionStopConfirmationPresented(false); },
+         [&] { return !s.isMediaRecognitionStopConfirmationPresented(); }},
+    };
+    for (const Step &step : steps) {
+        AnnouncementLog announced(s, step.part);
+        step.take();
+        EXPECT_TRUE(step.taken()) << step.name;
+        EXPECT_TRUE(announced.isPartThenChanged()) << step.name << ": " << announced.text();
+    }
 }
 
 TEST_F(MainWindowTest, MediaFileChooserResults)
